The preferences INI file only grows. Each data file ever opened gets its own group there, and that group stays for good, even after the data file has been moved, renamed or deleted. Since the group is named by a digest, a user cannot tell which groups are dead. Groups of data files that have gone unused for about two years should disappear by themselves, and a group left without any value should go at once. Data files still in use must keep their values, groups already stored today must get the full period first, and shared settings must stay untouched.

Values that belong to one data file are stored under a group whose name is `file-` followed by 16 hex digits of a SHA-256 digest of the resolved path. The setters write into that group and the erasing paths remove a single entry or the nested first page from it, but none of these lines ever removes a data file's whole group. A data file that is renamed gets a new digest and so a new group, and the old one remains with its user name, record keys and first page.

The size is not dramatic, but it is not trivial either. The `keys` entry of a first page is a comma-separated list of record keys, and `FirstPage::kReach` is 120, so it probably holds up to a couple of hundred numbers per data file. QSettings handles the INI file as a whole, so dead groups are carried along on each use. They also keep user names and filter texts of files that may have been deleted long ago.

The obvious cleanup would be to drop a group when its data file no longer exists. The present design rules that out: the path is deliberately not written, and the digest cannot be turned back into one. Storing the path next to the digest would give up that property. Even with a path, a missing file proves little, because it may be on a drive that is not connected at the moment.

Age is the criterion that works without knowing the path. I give each data file's group one more entry, `usedOn`, holding the day something was last stored there, as ISO text. That is the form this code already uses for a date it keeps, and it can be read and corrected by hand. Existing entries keep their names and values, so a preferences file written today remains readable as it is.

Another candidate is a fixed maximum number of groups with the least recently used one evicted. I decide against it because a user with many active data files would lose values that are still wanted, merely for having too many files. With an age limit, the number of files does not matter. I choose 730 days because some data files are probably opened only once a year, and a shorter limit would hurt exactly those.

The day has to be noted wherever something is stored for a data file. I therefore route the single-value setters through `storeForFile`, which writes the value and then calls `noteUse` on the same QSettings object. `setFirstPage` writes several entries under a nested group, so it keeps its own object, ends the group and calls `noteUse` itself. The `endGroup` matters: `noteUse` addresses groups from the top level, and inside `firstPage` it would look in the wrong place.

`noteUse` returns at once when the group already carries today's date. When it does not, it writes the date and then calls `dropUnusedGroups`. The sweep thus runs at most once a day for a given data file, unless its group is dropped and stored to again. Closing a window probably stores several values in a row, and only the first of them pays for walking the groups. Because the current group is dated before the sweep starts, the sweep cannot drop it.

Groups that exist before this feature have no `usedOn`. Treating a missing date as very old would wipe them on the first store, which is the worst possible result for someone who updates. `dropUnusedGroups` gives them today's date instead, so they get the full period from then on. The same branch handles text that is no date, and a date in the future, which a wrong clock can leave behind and which would otherwise protect a group until that day arrives.

Take a group dated 2023-01-10 and a store for some other data file on 2025-01-10. Under the present lines the old group simply stays. Under the new lines `daysTo` gives 731, which is more than `kFileDaysKept`, and the group is removed. A group dated 2023-01-11 gives 730 on the same day and is kept, because the comparison is strictly greater.

Erasing needs its own treatment. Today, when `setCurrentRecordKey` receives no key and that entry was the only one, removing it leaves the group empty, and an empty group does not survive in the INI file. With `usedOn` present, the same call would leave a group that contains only a date. `eraseForFile` therefore looks at what remains: if nothing but the date is left it removes the group, and otherwise it counts the call as a use. The second half matters for a data file whose view has no record at closing. `setFirstPage` then goes through `forgetFirstPage`, and such a file is plainly still in use.

For instance, suppose a group holds only `currentKey2` set to 57 and `usedOn`. Calling `setCurrentRecordKey` for book 2 with `std::nullopt` removes the key, `allKeys` returns just `usedOn`, and the whole group goes. If `userName` is there as well, it stays and the date moves to today. In both cases the key itself is gone, exactly as it is after the present `remove`.

The sweep must not reach the shared groups for folders, the idle lock and the reminders. `dropUnusedGroups` skips every group that does not begin with `kFilePrefix`, and `fileGroup` now builds its names from that same constant, so the two cannot drift apart. The resulting names are identical to today's. This is essential, because any difference in the name would orphan what is already stored.

One risk remains that I accept. If the system clock jumps years ahead and something is stored during that time, groups of other data files look expired and are dropped. What is lost is convenience: a user name has to be typed again, the view opens without its remembered place, and a recovery file may be mentioned a second time. The data files themselves are not involved. Callers otherwise see a difference only for a data file left alone for longer than the limit, which then looks like one never opened on this machine.

A test should write INI entries directly and then call a setter for a different data path. It should pin that a group 731 days old goes, one 730 days old stays, an undated one stays and receives today's date, and an old `usedOn` under a shared group such as `folders` has no effect. It should also check that erasing the last value removes the group, that erasing one of two values keeps the other, and that a first page still reads back after `setFirstPage`. Dates should be computed from the current day, since the code asks `QDate::currentDate` directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-user values in an INI file through QSettings, with no state held in the class. Values
- * that belong to one data file go under a group derived from its path; folders, the idle lock and
- * the reminders are shared by all data files. Getters check what they read, since the text may be
+ * that belong to one data file go under a group derived from its path, which also carries the day
+ * it was last used and is dropped after a long time without use; folders, the idle lock and the
+ * reminders are shared by all data files. Getters check what they read, since the text may be
  * missing or edited by hand, and fall back to a default or to none.
  */
 #include "session/Preferences.h"
@@ -19,9 +20,20 @@
 
 namespace {
 
+// What the name of a data file's group begins with; no shared group begins so.
+const QLatin1String kFilePrefix("file-");
+
+// The entry of a data file's group that holds the day of its last use, yyyy-mm-dd.
+const QLatin1String kUsedOn("usedOn");
+
+// A data file's group is dropped when its last use is more than this many days back. The time is
+// long because some files are opened only now and then, and the digest does not tell whether the
+// file is still there.
+constexpr int kFileDaysKept = 730;
+
 // Each call makes a new object, which as a temporary lives to the end of the caller's statement
 // and writes its changes out when destroyed. A group begun on one object does not carry over to
-// the next, so the page functions hold on to theirs.
+// the next, so a function that begins one holds on to its object.
 std::unique_ptr<QSettings> settings()
 {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("jinnanghe"),
@@ -37,8 +49,77 @@
     // the absolute path then serves.
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     const QString resolved = (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
-    return QStringLiteral("file-")
+    return QString(kFilePrefix)
         + QString::fromLatin1(QCryptographicHash::hash(resolved.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// The three functions below name groups from the top level: `stored` must have no group begun.
+
+void setUsedOn(QSettings& stored, const QString& group, const QDate& day)
+{
+    stored.setValue(group + QLatin1Char('/') + kUsedOn, day.toString(Qt::ISODate));
+}
+
+// The day of the group's last use; an invalid QDate when none is stored or the text is no date.
+QDate usedOn(const QSettings& stored, const QString& group)
+{
+    return QDate::fromString(stored.value(group + QLatin1Char('/') + kUsedOn).toString(), Qt::ISODate);
+}
+
+// Drops the groups of data files not used for more than kFileDaysKept days. Shared groups are
+// passed over.
+void dropUnusedGroups(QSettings& stored, const QDate& today)
+{
+    const QStringList groups = stored.childGroups();
+    for (const QString& group : groups) {
+        if (!group.startsWith(kFilePrefix))
+            continue;
+        const QDate day = usedOn(stored, group);
+        // A group from before the day was kept has none, and a wrong clock can leave one that is
+        // still to come. Either way the time starts to count today.
+        if (!day.isValid() || day > today)
+            setUsedOn(stored, group, today);
+        else if (day.daysTo(today) > kFileDaysKept)
+            stored.remove(group);
+    }
+}
+
+// Marks the group as used today. The first use on a day also looks for groups to drop; the group
+// itself is marked before that and so is safe.
+void noteUse(QSettings& stored, const QString& group)
+{
+    const QDate today = QDate::currentDate();
+    if (usedOn(stored, group) == today)
+        return;
+    setUsedOn(stored, group, today);
+    dropUnusedGroups(stored, today);
+}
+
+// Stores one value for a data file, which counts as a use of its group.
+void storeForFile(const QString& dataPath, const QString& name, const QVariant& value)
+{
+    const QString group = fileGroup(dataPath);
+    const auto stored = settings();
+    stored->setValue(group + QLatin1Char('/') + name, value);
+    noteUse(*stored, group);
+}
+
+// Erases one value of a data file, or a group of them. A group with no value left goes as a whole,
+// so that no lone day of use stays behind; otherwise this counts as a use.
+void eraseForFile(const QString& dataPath, const QString& name)
+{
+    const QString group = fileGroup(dataPath);
+    const auto stored = settings();
+    stored->beginGroup(group);
+    stored->remove(name);
+    const QStringList left = stored->allKeys();
+    stored->endGroup();
+    const bool holdsValues =
+        std::any_of(left.begin(), left.end(), [](const QString& key) { return key != kUsedOn; });
+    if (holdsValues)
+        noteUse(*stored, group);
+    else
+        stored->remove(group);
 }
 
 } // namespace
@@ -51,7 +132,7 @@
 
 void Preferences::setToldRecoveryFiles(const QString& dataPath, const QStringList& names)
 {
-    settings()->setValue(fileGroup(dataPath) + QStringLiteral("/recoveryTold"), names);
+    storeForFile(dataPath, QStringLiteral("recoveryTold"), names);
 }
 
 QString Preferences::lastFolder(const QString& kind)
@@ -78,11 +159,11 @@
 
 void Preferences::setCurrentRecordKey(const QString& dataPath, int book, std::optional<qint64> key)
 {
-    const QString name = fileGroup(dataPath) + QStringLiteral("/currentKey%1").arg(book);
+    const QString name = QStringLiteral("currentKey%1").arg(book);
     if (key)
-        settings()->setValue(name, *key);
+        storeForFile(dataPath, name, *key);
     else
-        settings()->remove(name);
+        eraseForFile(dataPath, name);
 }
 
 QString Preferences::lastUserName(const QString& dataPath)
@@ -92,7 +173,7 @@
 
 void Preferences::setLastUserName(const QString& dataPath, const QString& userName)
 {
-    settings()->setValue(fileGroup(dataPath) + QStringLiteral("/userName"), userName);
+    storeForFile(dataPath, QStringLiteral("userName"), userName);
 }
 
 std::optional<FirstPage> Preferences::firstPage(const QString& dataPath)
@@ -135,19 +216,23 @@
     QStringList keys;
     for (qint64 key : page.keys)
         keys << QString::number(key);
+    const QString group = fileGroup(dataPath);
     const auto stored = settings();
-    stored->beginGroup(fileGroup(dataPath) + QStringLiteral("/firstPage"));
+    stored->beginGroup(group + QStringLiteral("/firstPage"));
     stored->setValue(QStringLiteral("book"), page.book);
     stored->setValue(QStringLiteral("pointer"), page.pointer);
     stored->setValue(QStringLiteral("current"), page.current);
     stored->setValue(QStringLiteral("sort"), page.storedSort);
     stored->setValue(QStringLiteral("filter"), page.filterText);
     stored->setValue(QStringLiteral("keys"), keys.join(QLatin1Char(',')));
+    // Back to the top level, from which noteUse names the groups.
+    stored->endGroup();
+    noteUse(*stored, group);
 }
 
 void Preferences::forgetFirstPage(const QString& dataPath)
 {
-    settings()->remove(fileGroup(dataPath) + QStringLiteral("/firstPage"));
+    eraseForFile(dataPath, QStringLiteral("firstPage"));
 }
 
 int Preferences::idleLockMinutes()
